In the console chooser, `>` and `<` accept only a row number, so a component inside a collapsed branch has no row and cannot be moved on its own. Both commands should also accept a component's path, such as `Courses\German`. Row numbers and failure messages must stay as they are.

Command takes whatever follows `>` or `<` and parses it with std::from_chars. If anything but spaces remains after the number, it sets row to 0, and the comment there says that this ends in the side's "Choose ... first!" message. A node is therefore addressed only through NodeAtRow, which knows visible rows. A node hidden under a collapsed ancestor has no row, so a console user can only move the whole branch above it.

SelectNamed already identifies components by their node texts joined with a backslash, ignoring letter case, so I want the same notation here instead of inventing commands to open branches. FindPath probably does that lookup already and can search the root of either side. The found node has to go straight to RequestMove. SelectNode makes the nearest visible ancestor current when the node is hidden, so selecting first would move the wrong, larger branch.

Text counts as a path only when it is not entirely a number. With `> Courses\German`, from_chars stops at the first character, and today row becomes 0 and the command fails; with the change, that node moves to the selected side if it is there. `> 3` still gives row 3 and uses the node at index 2. `> 3x` is now looked up as a path, and when no component has that name it throws the same kNoSelection text as before.

The error code no longer needs its own check. For a number too large for an int, from_chars consumes all the digits and leaves row at its initial 0, so the command still takes the row route and is refused. `> -2` also stays a row below 1. Tests should move a leaf out of a collapsed branch by path and check that its siblings stay, bring it back with `<`, use different letter case and trailing spaces, and confirm that an unknown path throws with both sides unchanged.

@@ -200,19 +200,26 @@
 bool TSelInstForm::Command(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos || (line[first] != '>' && line[first] != '<')) return false;
-  // ">" takes a row from the available side and "<" takes one from the selected side.
+  // ">" takes a node from the available side and "<" takes one from the selected side. The node is
+  // given by its row number or by its path.
   const int side = line[first] == '>' ? 0 : 1;
   const size_t digits = line.find_first_not_of(' ', first + 1);
   int row = 0;
   if (digits != std::string::npos) {
     const char* end = line.data() + line.size();
-    // Row N is counted from 1. "> 3" moves the node at index 2. "> 3x", "> -2" and ">" with no
-    // number all end with row 0 or below, which fails with that side's "Choose ... first!"
-    // message.
-    const auto [rest, error] = std::from_chars(line.data() + digits, end, row);
-    if (error != std::errc() ||
-        std::string_view(rest, end - rest).find_first_not_of(' ') != std::string_view::npos)
-      row = 0;
+    // Row N is counted from 1. "> 3" moves the node at index 2. "> -2", a number too large for an
+    // int and ">" alone all end with row 0 or below, which fails with that side's
+    // "Choose ... first!" message.
+    const char* rest = std::from_chars(line.data() + digits, end, row).ptr;
+    if (std::string_view(rest, end - rest).find_first_not_of(' ') != std::string_view::npos) {
+      // Anything but a number is a path, as in "> Courses\German". Its node may be hidden in a
+      // collapsed branch, where SelectNode would take a visible ancestor, so it is moved directly.
+      TOutlineNode* named =
+          FindPath(CreateSideOutline(side)->RootNode(), Trimmed(line.substr(digits)));
+      if (!named) throw Exception(kNoSelection[side]);
+      RequestMove(side, *named);
+      return true;
+    }
   }
   TObjectOutline& outline = *CreateSideOutline(side);
   TOutlineNode* node = row >= 1 ? outline.NodeAtRow(row - 1) : nullptr;
